`import_from` should find a package's submodule even when nothing has loaded it yet, as `from package import submodule` does in Python. Today it raises ImportError. A name that is neither attribute nor submodule must still raise that ImportError, and errors raised while a submodule loads should propagate.

`import_from` imports the module, reads the name with `PyObject_GetAttrString`, and turns an AttributeError straight into "cannot import name". For a plain module that matches the statement. For a package it does not, because a submodule only becomes an attribute of its package once something has imported it. The result therefore depends on what ran earlier in the process. `import_from(b.fallback_module, b.attribute)` in the host runtime takes both parts from a binding, so a binding that points at a submodule could run into this.

With `import_from("concurrent", "futures")` in a process where `concurrent.futures` is not loaded, the present code raises ImportError with "cannot import name 'futures' from 'concurrent'". With the fallback, the same call imports `concurrent.futures` and returns that module. `import_from("concurrent", "nope")` tries `concurrent.nope`, gets a ModuleNotFoundError for exactly that name, and ends in the same ImportError text as now.

I want the fallback to run only after the attribute lookup has failed with AttributeError, so a name that the package already defines still wins and costs nothing extra. Trying the submodule first would let it shadow such an attribute. The fallback applies only when the module has `__path__`, which is what marks a package, so a plain module goes directly to the existing error. `import_module` already returns the submodule itself for a dotted name, so joining `module_name` and `name` is enough.

The delicate part is which import failures count as a miss. `is_module_not_found` compares the error's `name` with the full dotted name, so a submodule that exists but imports a missing dependency reports the dependency's name, and that error propagates. Swallowing it would hide the real cause behind "cannot import name". A caller can notice that difference, and also that a miss on a package may now run a submodule's code. Tests should pin down an unloaded submodule, an unknown name on a package and on a plain module, and a submodule whose own import fails.

@@ -243,6 +243,20 @@
     return is_str(name) && name.cast<std::string>() == module_name;
 }
 
+// The submodule `name` of the package `mod`, imported if need be, as `from package import name` finds it.
+// None when `mod` is not a package or has no such submodule; an error from loading the submodule, a missing
+// dependency of its own included, propagates.
+static py::object submodule_or_none(py::handle mod, const char* module_name, const char* name) {
+    if (!has_attr(mod, "__path__")) return py::none();
+    const std::string full_name = std::string(module_name) + "." + name;
+    try {
+        return import_module(full_name.c_str());
+    } catch (const py::error_already_set& err) {
+        if (!is_module_not_found(err, full_name.c_str())) throw;
+    }
+    return py::none();
+}
+
 py::object import_module(const char* module_name) {
     PyObject* mod = PyImport_ImportModule(module_name);
     if (mod == nullptr) throw py::error_already_set();
@@ -255,6 +269,9 @@
     if (value != nullptr) return py::reinterpret_steal<py::object>(value);
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
     PyErr_Clear();
+    // A submodule is an attribute of its package only once it has been imported.
+    py::object submodule = submodule_or_none(mod, module_name, name);
+    if (!submodule.is_none()) return submodule;
     py::object err = py::reinterpret_borrow<py::object>(PyExc_ImportError)(
         py::str("cannot import name '{}' from '{}'").format(name, module_name), py::arg("name") = module_name);
     raise_instance(err);
